The chat log tests cover only one way of naming a log, the --chat-log argument. pet_config.ini also has a CHAT_LOG_PATH setting, but the tests always leave it empty, so a break in that route to the chat service would go unnoticed.

Please cover a start-up whose log is named only by CHAT_LOG_PATH, with a usable log and with an unusable one, and a start-up with no log at all. The tests should also confirm that the tone samples reach the service in exactly one system message, and that the pet still gets its reply when there are no samples.

The fixture writes pet_config.ini once, in its constructor, with CHAT_LOG_PATH fixed to an empty value. The comment there says why: the --chat-log argument is then the one source of a log. Both tests pass that argument, so the setting is present in the file but is never exercised with a value. If start-up stopped reading it, both tests would still pass.

The comment also tells me that a non-empty setting is meant to be a second source, because leaving it empty would otherwise achieve nothing. I cannot confirm from these lines how start-up reads the setting, so that still has to be checked against the start-up code. What I rely on is narrow: an absolute path in CHAT_LOG_PATH, with no argument given, leads to the same import as the argument does.

The fixture therefore needs a way to choose the setting per test. I move the file's text into write_config, which takes the path and puts it after CHAT_LOG_PATH=. The constructor calls it with an empty string, so a test that does not care about the setting gets the same bytes as today. A test that does care calls write_config again before run(). The other keys stay in one place, and the loopback service's URL is still filled in from service.url(), which is only known once the service exists.

I considered a separate fixture class for the configured case. It would have to repeat the figure, the service answer and the platform set-up, or inherit them and still overwrite the file, all for one differing line. A defaulted parameter on run() is the other candidate, but run() takes the command line, and mixing the configuration into it would blur exactly the distinction these tests are about. A second write is cheap. It does rely on TempDir's write replacing an existing file instead of appending to it, which is probably so, since it is described as simply writing a file.

The usable log is the next thing to share. Today its text is a literal inside the first test, and the comment on SAMPLES_MESSAGE refers to it as the test's log. Once a second test needs the same lines, two copies could drift apart while both are compared with one expected message. I name the text USABLE_LOG and place it directly above the expectation that depends on it, so that the lines of 张三 and the samples can be read together. The first test writes the same bytes to log.txt as before.

With that log, the expected outcome is concrete. The three lines are 张三 saying 你好, 我 saying 在呢, and 张三 saying 今天好累. The samples message ends with "- 你好" and "- 今天好累". Under the present fixture, running with only --renderer tavi gives start-up an empty CHAT_LOG_PATH, and a test has no convenient way to say otherwise. With write_config given the path of log.txt, the same arguments should produce a request with that exact samples message, and since no argument names a log, the samples can only come from the setting.

The check on the request can also be sharper. The first test looks for SAMPLES_MESSAGE anywhere among the system messages, which would still pass if the samples were sent twice, or if a second block with other lines stood beside the right one. The second test goes the other way and searches each system message for the heading 下面是她的语气样本. Both questions are about the same subset of messages, so I add sample_messages, which returns the system messages containing that heading.

Comparing that list with a one-element vector holding SAMPLES_MESSAGE demands the same full text as before and also that nothing else carries the heading. It is strictly stronger than the search it replaces, so no check is lost. I expect it to hold, because the existing test without samples already requires that no other system message contains the heading. For the cases without samples, the list simply has to be empty.

An empty list on its own could be misleading, because it would also result from no request having arrived. The comment in the second test already points out that system_messages reports a failure unless exactly one request came in, and sample_messages calls it, so the protection carries over. I also compare reply with 抱抱 in these cases. This shows that a log without usable lines costs the pet its samples and nothing more: the message is still sent and the answer still comes back.

The junk log makes a good second example. Its one line, 随便写写, has no separator between a name and a text, so it yields no message. Today it is only tried through the argument, where start-up prints the 聊天记录导入未命中 line and the request has no samples. Named through CHAT_LOG_PATH instead, it should again leave the sample list empty and the reply at 抱抱. I do not pin the console line for this route, because whether start-up words it identically for the setting still has to be checked.

The last case has neither an argument nor a setting. It is the ordinary start for someone who never imports a log, and it also acts as a control for the configured case: the arguments are identical, and the only difference is the value after CHAT_LOG_PATH=. If samples appeared here, the configured test would prove nothing about where they come from.

I leave out a test that gives both sources at once. The argument probably wins over the file, as is usual for command-line programs, but nothing in these lines settles it, and a test should not fix a rule that I have only guessed. The opening comment of the file does need to change, since it describes --chat-log as what start-up loads, and the tests now cover both ways of naming the log.

@@ -1,6 +1,6 @@
-// The imported chat log from the command line to the chat service: launch_pet's start-up loads --chat-log, the
-// pet is built by the real window factory (offscreen), and the request its AI client then sends to a loopback
-// chat service carries the partner's lines as tone samples.
+// The imported chat log from start-up to the chat service: launch_pet's start-up loads the log that --chat-log or
+// CHAT_LOG_PATH in pet_config.ini names, the pet is built by the real window factory (offscreen), and the request
+// its AI client then sends to a loopback chat service carries the partner's lines as tone samples.
 
 #include "chat/ai_client.hpp"
 #include "common/json_io.hpp"
@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// A log with lines to learn from: 张三 is the partner, 我 the user.
+constexpr const char* USABLE_LOG = "张三: 你好\n我: 在呢\n张三: 今天好累\n";
+
 // Compared as one whole string, so wording, line breaks and order must match exactly. The last two
-// entries are the lines 张三 speaks in the test's log; 在呢 is missing because 我 said it.
+// entries are the lines 张三 speaks in USABLE_LOG; 在呢 is missing because 我 said it.
 constexpr const char* SAMPLES_MESSAGE =
     "下面是她的语气样本，只用于学习风格，不是可复制答案库。\n请学习这些特点：短句、称呼、情绪、亲密感、停顿方式、口头禅"
     "。"
@@ -40,17 +43,23 @@
     {
         testing::save_figure(program.path() / "tavi" / "optimized_detail_clean_same_size.png", testing::Figure{});
         service.respond("/chat/completions", {{200, R"({"choices": [{"message": {"content": "抱抱"}}]})"}});
-        // The base URL is known only once the loopback service exists, so the file is written here
-        // with service.url() filled in. CHAT_LOG_PATH stays empty, which leaves the --chat-log
-        // argument as the one source of a log.
-        program.write("pet_config.ini",
-            "[DEFAULT]\nDEEPSEEK_API_KEY=test-key\nDEEPSEEK_BASE_URL=" + service.url()
-                + "\nMEMORY_ENABLED=false\nCHAT_LOG_PATH=\n");
+        // CHAT_LOG_PATH starts out empty, which leaves the --chat-log argument as the one source of
+        // a log. A test that wants the setting calls write_config() again before run().
+        write_config("");
         platform.home = program.str();
         platform.program_folder = program.str();
         // Built from an empty map, so variables set on the machine running the test do not reach
         // the start-up through this lookup.
         platform.getenv = Platform::env_from({});
+    }
+
+    /// Writes pet_config.ini with `chat_log_path` as its CHAT_LOG_PATH, replacing the file written before.
+    void write_config(const std::string& chat_log_path)
+    {
+        // The base URL is known only once the loopback service exists, so it is filled in here.
+        program.write("pet_config.ini",
+            "[DEFAULT]\nDEEPSEEK_API_KEY=test-key\nDEEPSEEK_BASE_URL=" + service.url()
+                + "\nMEMORY_ENABLED=false\nCHAT_LOG_PATH=" + chat_log_path + "\n");
     }
 
     /// Runs launch_pet's start-up; its last step builds the pet with the real factory and sends one message.
@@ -113,6 +122,18 @@
         return texts;
     }
 
+    /// Those system messages of the request that carry tone samples, whatever the sampled lines are.
+    std::vector<std::string> sample_messages() const
+    {
+        std::vector<std::string> samples;
+        for (const auto& text : system_messages()) {
+            if (text.find("下面是她的语气样本") != std::string::npos) {
+                samples.push_back(text);
+            }
+        }
+        return samples;
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the service
     // and the platform that refer to it.
     testing::TempDir program;
@@ -123,7 +144,7 @@
 
 TEST_F(ChatLogToChatService, RequestCarriesTheToneSamples)
 {
-    const std::string log = program.write("log.txt", "张三: 你好\n我: 在呢\n张三: 今天好累\n");
+    const std::string log = program.write("log.txt", USABLE_LOG);
     const std::string out = run({"--renderer", "tavi", "--chat-log", log});
     // Three lines give three messages, and 张三 speaks the first and third, hence two usable ones
     // and 张三 as the inferred partner.
@@ -133,8 +154,7 @@
         std::string::npos)
         << out;
     EXPECT_EQ(reply, "抱抱");
-    const auto texts = system_messages();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), SAMPLES_MESSAGE), texts.end());
+    EXPECT_EQ(sample_messages(), std::vector<std::string>{SAMPLES_MESSAGE});
 }
 
 TEST_F(ChatLogToChatService, NoSamplesWithoutAUsableLog)
@@ -144,11 +164,35 @@
     const std::string log = program.write("junk.txt", "随便写写\n");
     const std::string out = run({"--renderer", "tavi", "--chat-log", log});
     EXPECT_NE(out.find("聊天记录导入未命中：" + log), std::string::npos) << out;
-    // The loop would pass on an empty list, but system_messages() itself reports a failure unless
-    // exactly one request arrived.
-    for (const auto& text : system_messages()) {
-        EXPECT_EQ(text.find("下面是她的语气样本"), std::string::npos);
-    }
+    EXPECT_EQ(reply, "抱抱");
+    // The list would also be empty without a request, but system_messages() itself reports a
+    // failure unless exactly one request arrived.
+    EXPECT_TRUE(sample_messages().empty());
+}
+
+TEST_F(ChatLogToChatService, ConfiguredLogCarriesTheToneSamples)
+{
+    write_config(program.write("log.txt", USABLE_LOG));
+    // No --chat-log here, so the samples can only come from the setting.
+    run({"--renderer", "tavi"});
+    EXPECT_EQ(reply, "抱抱");
+    EXPECT_EQ(sample_messages(), std::vector<std::string>{SAMPLES_MESSAGE});
+}
+
+TEST_F(ChatLogToChatService, NoSamplesFromAnUnusableConfiguredLog)
+{
+    write_config(program.write("junk.txt", "随便写写\n"));
+    run({"--renderer", "tavi"});
+    EXPECT_EQ(reply, "抱抱");
+    EXPECT_TRUE(sample_messages().empty());
+}
+
+TEST_F(ChatLogToChatService, NoSamplesWithoutAnyLog)
+{
+    // The same arguments as with a configured log; only CHAT_LOG_PATH differs, being empty.
+    run({"--renderer", "tavi"});
+    EXPECT_EQ(reply, "抱抱");
+    EXPECT_TRUE(sample_messages().empty());
 }
 
 } // namespace
